When the check that gpucheck's image carries the built resources fails, it is hard to see why. A missing symbol, a file that is not 64-bit ELF and a range outside the loaded sections all look like empty contents. If the resource file cannot be read either, the check passes with nothing compared. Mismatches in the module and image checks also print binary contents in full. Make these failures state their reason, or the sizes and the place where the bytes first differ. Refuse an empty expected file in the image check, and cover the image reading and byte comparison with small cases.

The function `elf_symbol_bytes` returns a plain `std::string`, and it uses the empty string for every way it can fail. An image shorter than an ELF header, a wrong magic or class, a section table that runs past the image, a missing start or end symbol, and a range that no suitable section holds all end in `return {}`. The caller cannot tell these apart, and neither can whoever reads the test output.

The image test relies on that empty string being different from the file's contents, and its comment says so. This holds only while the file can be read. `read_file` returns an empty string for a file it cannot open, so a missing resource file and a missing symbol together compare equal.

Take `vexil_resource_0` as an example. Suppose the symbol is absent and the file for entry 0 is absent as well. Under the present lines `carried` is "" and `read_file` gives "", so `EXPECT_EQ` passes although no byte has been compared. Under the new lines the expectation that `expected` is not empty fails, and the reader reports "no symbol vexil_resource_0".

The second weakness is the failure output. Both resource comparisons hand two whole strings to `EXPECT_EQ`, which prints them when they differ. The contents include a dll and dialog resources, so the one useful fact, which is where they part, is buried in escaped bytes.

I make the reader return a `testing::AssertionResult` and hand the bytes out through a pointer. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so each refusal can carry its own sentence without any extra reporting at the call. A `std::optional` would separate missing from empty, but it would still lose the reason. Throwing an exception would end the loop at the first bad resource.

The conditions that decide whether an image is accepted stay the same, and only their grouping changes. The size check stays apart from the check of magic and class and has a message of its own, because the header must still be long enough before it is copied. The section table bound gets its own message, since a truncated image is a different fault from a file of another format.

The symbol checks move out of the section loop. Today `begin == 0` and `end < begin` are tested again for each section, and failing them merely leads to `continue`. Testing them once before the loop gives the same verdict and lets the message name the missing symbol. After that, a loop that finds nothing can only mean that no `SHT_PROGBITS` section holds the range.

An end symbol can also exist but lie below the start symbol. The code does not distinguish this from an end symbol that was never found, because both leave `end` below `begin`. I therefore word the message as "no symbol X_end at or after X", which is true in both cases. An empty range, where both symbols share one address, is still accepted by the reader, and the comparison then rejects it because the expected file must not be empty.

For the comparison I add `same_bytes`, which first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepted. On a mismatch it reports both sizes and the first offset where the strings differ. For "abcd" against "abxd" the present comparison prints both texts. The new one says "4 bytes where 4 are expected, first difference at offset 2". When one string is a prefix of the other, the offset is the length of the shorter one, so "ab" against "abc" also gives offset 2, with sizes 2 and 3. The four-iterator form of `std::mismatch` handles that case without reading past the shorter string.

In the module test only the content comparison changes. The separate size expectation above it stays, because it checks the value that `plat_sizeof_resource` returns, and that value also sets how many bytes go into the string. The resource's file name is still appended to the failure.

In the image test I use `EXPECT_FALSE` for the empty file rather than the fatal `ASSERT_FALSE`. The loop carries on past a failing resource today, and a problem with one file should not hide the state of the others. When the symbol is missing, the comparison that follows also fails with 0 bytes on the actual side. That is one redundant line of output, which I accept in exchange for a straight loop body.

The refusals cannot be exercised with gpucheck's image, because a sound image never triggers them. I therefore build a small ELF image in memory: the 16 characters "0123456789abcdef" loaded at address 0x5000, then a symbol table, its names and the section table. The data begins right after the 64-byte header. A symbol `part` at 0x5002 therefore starts at file offset 66, and with `part_end` at 0x5006 the reader must return "2345". This pins the conversion from address to file offset, which a reader that confused the two would get wrong.

The same image also holds `part_1` without an end symbol. It shows that `part` is matched by its whole name, and it gives the case of a missing end. The name `pa` gives a missing start even though it is a prefix of names that exist. Marking the data section `SHT_NOBITS` covers a range without file contents, cutting off the last byte covers the section table bound, and 64 letters `x` cover a file that is long enough but is not ELF. Each refusal must also leave the caller's string as it was, so a later comparison cannot use half a result.

The builder uses the structures from `elf.h`, as the reader does, and copies them into the image as raw bytes. It sets only the fields the reader looks at, and its comment says so, since it is not a file that a loader would accept. The new headers are `<algorithm>` for `std::mismatch` and `<utility>` for the symbol pairs. Everything new in the way of helpers sits in the anonymous namespace, so no other test source is affected.

@@ -3,8 +3,10 @@
 // and the message file the build writes, loaded by the message system.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 // message file among them can be used. One table of types, ids and files drives both comparisons:
 // through the resource calls for the test program's own module, and through the ELF symbol table
 // for gpucheck's image, which is read as a file and not run. The last test loads the message file
-// in a child process and formats two messages from it.
+// in a child process and formats two messages from it. The reader of the ELF image and the byte
+// comparison have tests of their own, on small inputs made here.
 struct BuiltResource {
     uint16_t type;
     uint16_t id;
@@ -48,21 +51,23 @@
     };
 }
 
-// The bytes of an ELF program's hidden symbol name up to the symbol
-// name_end, read through its section table; empty when either is missing.
-std::string elf_symbol_bytes(const std::string& image, const std::string& name)
+// Reads the bytes of an ELF program's hidden symbol name up to the symbol
+// name_end through its section table. A failure says what is missing and
+// leaves *bytes as it was.
+testing::AssertionResult elf_symbol_bytes(const std::string& image, const std::string& name, std::string* bytes)
 {
     if (image.size() < sizeof(Elf64_Ehdr))
-        return {};
+        return testing::AssertionFailure() << "shorter than an ELF header";
     Elf64_Ehdr header;
     // Headers and symbols are copied out with memcpy because bytes in a string need not be aligned
     // for these structs.
     std::memcpy(&header, image.data(), sizeof header);
     // Accepts 64-bit ELF only, and requires the section table to end within the image before it is
     // copied.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size())
-        return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << "not a 64-bit ELF image";
+    if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > image.size())
+        return testing::AssertionFailure() << "the section table ends past the image";
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     uint64_t begin = 0;
@@ -84,18 +89,71 @@
                 end = symbol.st_value;
         }
     }
+    // A start symbol not found leaves begin at 0, and an end symbol not found leaves end below begin.
+    if (begin == 0)
+        return testing::AssertionFailure() << "no symbol " << name;
+    if (end < begin)
+        return testing::AssertionFailure() << "no symbol " << name << "_end at or after " << name;
     for (const Elf64_Shdr& section : sections) {
-        // Looks for the section that holds the whole range and has bytes in the file. A start
-        // symbol not found leaves begin at 0, and an end symbol not found leaves end below begin;
-        // both are refused here.
-        if (section.sh_type != SHT_PROGBITS || begin < section.sh_addr || end > section.sh_addr + section.sh_size ||
-            begin == 0 || end < begin)
+        // Looks for the section that holds the whole range and has bytes in the file.
+        if (section.sh_type != SHT_PROGBITS || begin < section.sh_addr || end > section.sh_addr + section.sh_size)
             continue;
         // Symbol values are addresses, so the distance into the section is added to its file
         // offset: address 0x5010 in a section at 0x5000 stored at 0x4000 gives 0x4010.
-        return image.substr(section.sh_offset + (begin - section.sh_addr), end - begin);
-    }
-    return {};
+        *bytes = image.substr(section.sh_offset + (begin - section.sh_addr), end - begin);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no section with file contents holds " << name;
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first
+// difference only: the resources are binary, and a dump would bury both.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (differing.first - actual.begin());
+}
+
+// An ELF image with just what elf_symbol_bytes reads: 16 characters as a
+// section of data_type at address 0x5000, the symbols (name and address),
+// their names, and the section table at the very end.
+std::string small_elf_image(uint32_t data_type, const std::vector<std::pair<std::string, uint64_t>>& symbols)
+{
+    const std::string data = "0123456789abcdef";
+    std::string table;
+    std::string names(1, '\0');
+    for (const auto& [name, address] : symbols) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        symbol.st_value = address;
+        table.append(reinterpret_cast<const char*>(&symbol), sizeof symbol);
+        names += name + '\0';
+    }
+    Elf64_Shdr sections[3]{};
+    sections[0].sh_type = data_type;
+    sections[0].sh_addr = 0x5000;
+    sections[0].sh_offset = sizeof(Elf64_Ehdr);
+    sections[0].sh_size = data.size();
+    sections[1].sh_type = SHT_SYMTAB;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sections[0].sh_offset + data.size();
+    sections[1].sh_size = table.size();
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + table.size();
+    sections[2].sh_size = names.size();
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sections[2].sh_offset + names.size();
+    header.e_shnum = 3;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image += data + table + names;
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    return image;
 }
 
 } // namespace
@@ -118,7 +176,7 @@
             EXPECT_EQ(size, expected.size()) << resource.file;
             // The size is passed because the bytes may contain zeros, at which a plain C string
             // would end.
-            EXPECT_EQ(std::string(static_cast<const char*>(bytes), size), expected) << resource.file;
+            EXPECT_TRUE(same_bytes(std::string(static_cast<const char*>(bytes), size), expected)) << resource.file;
         }
     }
     struct Missing {
@@ -142,16 +200,56 @@
     }
 }
 
+TEST(VexilResources, TheImageReaderTakesTheBytesOrSaysWhyItCannot)
+{
+    const std::vector<std::pair<std::string, uint64_t>> symbols = {
+        {"part", 0x5002}, {"part_end", 0x5006}, {"part_1", 0x5008}};
+    const std::string image = small_elf_image(SHT_PROGBITS, symbols);
+    std::string bytes;
+    EXPECT_TRUE(elf_symbol_bytes(image, "part", &bytes));
+    EXPECT_EQ(bytes, "2345");
+
+    struct Refused {
+        std::string image;
+        std::string name;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {"", "part", "shorter than an ELF header"},
+        {std::string(sizeof(Elf64_Ehdr), 'x'), "part", "not a 64-bit ELF image"},
+        {image.substr(0, image.size() - 1), "part", "the section table ends past the image"},
+        {image, "pa", "no symbol pa"},
+        {image, "part_1", "no symbol part_1_end at or after part_1"},
+        {small_elf_image(SHT_NOBITS, symbols), "part", "no section with file contents holds part"},
+    };
+    for (const Refused& one : refused) {
+        bytes = "as before";
+        const testing::AssertionResult result = elf_symbol_bytes(one.image, one.name, &bytes);
+        EXPECT_FALSE(result) << one.reason;
+        EXPECT_STREQ(result.message(), one.reason);
+        EXPECT_EQ(bytes, "as before") << one.reason;
+    }
+}
+
+TEST(VexilResources, TheByteComparisonNamesTheSizesAndTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abcd", "abxd").message(), "4 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes where 3 are expected, first difference at offset 2");
+}
+
 TEST(VexilResources, TheCheckProgramsImageCarriesTheSameBytes)
 {
     const std::string image = read_file(GPUCHECK_PATH);
     ASSERT_FALSE(image.empty());
     const std::vector<BuiltResource> resources = built_resources();
     for (size_t i = 0; i < resources.size(); ++i) {
-        // A symbol that is not found gives an empty string, which differs from the file's contents
-        // and fails below.
-        const std::string carried = elf_symbol_bytes(image, "vexil_resource_" + std::to_string(i));
-        EXPECT_EQ(carried, read_file(resources[i].file)) << resources[i].file;
+        // An unreadable file reads as empty, and must not pass for the bytes of a missing symbol.
+        const std::string expected = read_file(resources[i].file);
+        EXPECT_FALSE(expected.empty()) << resources[i].file;
+        std::string carried;
+        EXPECT_TRUE(elf_symbol_bytes(image, "vexil_resource_" + std::to_string(i), &carried)) << resources[i].file;
+        EXPECT_TRUE(same_bytes(carried, expected)) << resources[i].file;
     }
 }
 
